The wired and wireless host lists on the Diagnostics page show each host's name, IP address and MAC address, but the page gives no command for copying them. Someone who needs a MAC address for a rule, or wants to send the whole list to support, has to retype it or collect it cell by cell. Please add a right-click menu to both lists. It should copy the host name, IP address or MAC address of the row under the pointer, or the whole list with its column titles as tab-separated text. An empty list should show no menu.

Both host lists come from the HostList builder, which asks page::ReportList for four columns, hides the list and returns it. The constructor then connects one signal per list, itemClicked, to that list's click handler. Nothing in these lines sets a context menu policy or offers a copy command, so a right click on a host gives the user nothing the page has arranged.

The data shown is what people want to carry elsewhere. A MAC address is easy to mistype, and a support request usually needs the whole list. Qt's item views do answer the standard copy key with the text of the current cell, but that shortcut is easy to miss and gives one cell at a time, without saying which. A menu that names what it copies fills the gap.

The header declares no slot for this and it has to stay as it is, so I keep the feature in the unnamed namespace as free functions that take the list as a parameter. The constructor connects customContextMenuRequested of both lists through a small lambda, next to the existing itemClicked connections. HostList sets Qt::CustomContextMenu, because without that policy the signal is never emitted. The two lists share the builder and the functions, so they cannot drift apart.

The simpler route would be Qt::ActionsContextMenu with permanent actions on each list. Those actions would have to work from currentItem, and a right click on the empty space below the rows could then copy a row the user is not pointing at. With the custom signal I get the position, which for a scroll area is in viewport coordinates, and itemAt turns it into exactly the row under the pointer, or null. The same position goes through viewport()->mapToGlobal to place the menu.

The menu entries need the column titles, and so does the first line of the copied table. Today the titles are written inline in the ReportList call. I move them with their widths into HostColumns, which HostList and the copying code both use. The titles, their order and the widths 65, 90, 110 and 100 stay the same, so the lists look as they do now. The comment about the Column enum moves along and also mentions the copy menu, since that code indexes by the same order.

The important hazard is lifetime. A check run can clear and refill a list, and the connection monitor also calls BtnDiagnosticsClearClick, so rows may disappear while a menu is open. If an entry kept a QTreeWidgetItem pointer, choosing it afterwards could read a deleted item. AddCopyEntry therefore captures the text by value when the menu is built, and the user gets what the list showed at the moment of the right click. The menu opens with popup instead of exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees each menu once it closes.

Take a list with one host whose cells are nas, 192.168.2.5 and AA:BB:CC:00:11:22, and whose status reads as kRowOK, eight spaces followed by OK. Under the present lines a right click on that row brings up no copy menu. Under the new lines the menu offers Copy Host Name, Copy IP Address and Copy MAC Address, then a separator and Copy All Hosts. Choosing Copy MAC Address puts AA:BB:CC:00:11:22 on the clipboard. Copy All Hosts gives two lines: the four titles separated by tabs, then nas, 192.168.2.5, AA:BB:CC:00:11:22 and OK separated by tabs.

The status in that second line is OK without its padding, because each cell of the table goes through simplified. The leading spaces in kRowOK only position the text on screen and would be noise in a spreadsheet. The same call turns a tab or line break inside a host name into a blank, which matters because either one would shift the columns or split the row. The single-cell entries copy the cell text exactly as it stands, since there is no table to protect there. I extend the comment on kRowOK so that it says the spaces are not copied with the table.

The second example is a right click below the last row of the same list. Here itemAt returns null, so the three single-cell entries receive an empty text and are disabled, while Copy All Hosts still works because it does not depend on a row. The same rule disables one entry when a host has an empty name or MAC address, so the user cannot replace the clipboard contents with nothing. If the list has no rows, ShowCopyMenu returns before it creates a menu, as a table of titles alone would help nobody.

I leave the status out of the single-cell entries on purpose. Before a row is marked it is probably empty, and afterwards it is a fixed word, so copying it alone is useless. In the full table it does belong: it shows which hosts had been confirmed, and an unmarked row simply ends with an empty fourth cell.

Existing callers should notice no difference. Both itemClicked connections stay, the widget names and column titles are unchanged, and FillHostList and MarkRowsOK are untouched. The clipboard changes only when the user chooses an entry. The includes grow by QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules that a widgets page already links.

A test can fill a list from a model, emit customContextMenuRequested with the centre of a row's visualItemRect, and find the menu by its object name HostCopyMenu. It should trigger the entries and compare the clipboard text, including the trimmed OK in the table. It should also cover a position below the rows, where three entries are disabled, and an empty list, where no menu exists. The most valuable case clears the list while the menu is open and then triggers an entry, because that pins down that the text is held by value.

@@ -4,7 +4,8 @@
  * lists inside a group, then a cover frame and two buttons on the sheet. The cover starts shown,
  * so the whole group stays hidden until the cover is hidden. FillHostList writes one row per
  * present client of a medium, and MarkRowsOK later walks the same clients in the same order to set
- * the status column, so both must see the same client table for rows to line up.
+ * the status column, so both must see the same client table for rows to line up. A right click on
+ * a host list opens a menu that copies one cell of the row under the pointer or the whole list.
  */
 #include "monitor/DiagnosticsPage.h"
 
@@ -12,9 +13,13 @@
 #include "pages/DisplayText.h"
 #include "pages/PageControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -24,8 +29,12 @@
 // CheckChain::ProgressStartWidth; it goes through scaled_ both when the label is built and when it
 // is cleared.
 constexpr int kProgressStartWidth = 150;
-// Written into the status column by MarkRowsOK; the leading spaces are part of the text shown.
+// Written into the status column by MarkRowsOK; the leading spaces are part of the text shown, but
+// are not copied with the table.
 const QString kRowOK = QStringLiteral("        OK");
+// The copy menu's entries: one cell, named by its column title, and the whole list.
+const QString kCopyCell = QStringLiteral("Copy %1");
+const QString kCopyAll = QStringLiteral("Copy All Hosts");
 // Marks a list that no longer offers in-place editing.
 const char* const kReadOnlyProperty = "readOnly";
 
@@ -41,14 +50,18 @@
     return label;
 }
 
-// The four columns are in the order of the Column enum that FillHostList and MarkRowsOK index by;
-// the numbers are column widths in pixels.
+// The four columns are in the order of the Column enum that FillHostList, MarkRowsOK and the copy
+// menu index by; the numbers are column widths in pixels.
+std::vector<page::Column> HostColumns() {
+    return {{QStringLiteral("Host Name"), 65},
+            {QStringLiteral("IP Address"), 90},
+            {QStringLiteral("MAC Address"), 110},
+            {QStringLiteral("Connection Status"), 100}};
+}
+
 QTreeWidget* HostList(QWidget* parent, const char* name, QRect place) {
-    QTreeWidget* list = page::ReportList(parent, name, place,
-                                         {{QStringLiteral("Host Name"), 65},
-                                          {QStringLiteral("IP Address"), 90},
-                                          {QStringLiteral("MAC Address"), 110},
-                                          {QStringLiteral("Connection Status"), 100}});
+    QTreeWidget* list = page::ReportList(parent, name, place, HostColumns());
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->hide();
     return list;
 }
@@ -77,6 +90,65 @@
 private:
     QWidget* results_;
 };
+
+// One line of the copied table, its cells separated by tabs. Outer blanks are dropped, and a tab
+// or line break inside a cell becomes a blank, so that the columns stay in line.
+QString TableLine(const QStringList& cells) {
+    QStringList plain;
+    for (const QString& cell : cells) {
+        plain << cell.simplified();
+    }
+    return plain.join(QLatin1Char('\t'));
+}
+
+// The column titles, then the rows of the list in their order.
+QString HostTable(const QTreeWidget* list) {
+    QStringList cells;
+    for (const page::Column& column : HostColumns()) {
+        cells << column.title;
+    }
+    QStringList lines{TableLine(cells)};
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < list->columnCount(); ++column) {
+            cells << list->topLevelItem(row)->text(column);
+        }
+        lines << TableLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, because the rows may be cleared while the menu is
+// open. With an empty text the entry is disabled.
+void AddCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    QAction* entry = menu->addAction(title);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The position is in the viewport's coordinates. Below the last row only the whole list can be
+// copied; an empty list has no menu.
+void ShowCopyMenu(QTreeWidget* list, const QPoint& at) {
+    if (list->topLevelItemCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("HostCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* row = list->itemAt(at);
+    int index = 0;
+    for (const page::Column& column : HostColumns()) {
+        // The status alone is not worth copying.
+        if (index != TDiagnosticsPage::StatusColumn) {
+            AddCopyEntry(menu, kCopyCell.arg(column.title), row != nullptr ? row->text(index) : QString());
+        }
+        ++index;
+    }
+    menu->addSeparator();
+    AddCopyEntry(menu, kCopyAll, HostTable(list));
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // A client counts only when its medium matches and its Present field holds the character '1'; any
 // other character excludes it.
@@ -131,6 +203,10 @@
             &TDiagnosticsPage::LVLANConnectivityResultClick);
     connect(LVWirelessConnectivityResult, &QTreeWidget::itemClicked, this,
             &TDiagnosticsPage::LVWirelessConnectivityResultClick);
+    for (QTreeWidget* list : {LVLANConnectivityResult, LVWirelessConnectivityResult}) {
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [list](const QPoint& at) { ShowCopyMenu(list, at); });
+    }
 }
 
 // Clears first, so a repeated fill does not double the rows. Only three columns are set; the
